When several length boxes of a property page are wrong, the user learns about one at a time: a message names the first fault, and the next turns up only at the following attempt to leave. Once the message is closed, nothing on the page shows which box was refused or why.

When the boxes are read together, each one at fault should stand out and give its own reason until its text changes, it is filled again or it is greyed. The message for the first fault, its text and the return of focus should stay as they are.

readLengths is where a page turns the text of its boxes into numbers. Its first loop goes through the boxes in order, and the first enabled one that holds no number ends the function through the say lambda, which calls complain and returns false. If every text can be read, a second loop goes through what checkRibProperties returns and ends in the same way at the first problem whose field belongs to one of the boxes.

So one call reports at most one fault, and the cause is the control flow: say is always used as a return value. The second loop is not even reached while an enabled box holds text that is no number. A user with two wrong boxes needs two failed attempts to learn about both.

The other half of the need is in complain. It opens a QMessageBox that deletes itself when closed, then puts the focus in the box and selects its text. After that the reason is gone. The selection disappears with the next click elsewhere, and the box looks like any other.

One example is a pair of boxes where the first is labelled "Distance from Leading Edge" and holds "abc", and the second is a length holding "-2". Today the message says "Distance from Leading Edge" is not a number and the function returns before it reads the second box. Once the first is corrected, the next attempt complains about the negative length. With the new behaviour the first attempt marks both boxes, and the message is still the one about "abc".

I considered putting all the faults in one message. That would change a text that users and probably tests know, and it would vanish on closing just as the present one does. A mark on the box itself stays where the correction has to be made, so I keep the message for the first fault and add the marks beside it.

The mark has three parts: a pale red ground with black text, a tool tip, and an accessible description, both of the latter carrying the reason. Setting ground and text together keeps the number readable under a dark theme, and the description means that the information does not rest on colour alone. I set the colours through QPalette for the Active and Inactive groups only, so a disabled box keeps its grey look.

A page may have given a box a tool tip or a description of its own, and the mark must not destroy it. markFault therefore stores both in dynamic properties, as showLength already does with the text and value it wrote, and clearFault puts them back. The storing happens only when the box is not yet marked. Otherwise a second mark would save the first reason as if it were the page's own tip. The palette is simply reset to the inherited one, because makeLengthBox sets none. I assume that no page colours a length box itself, which is worth a quick check.

A mark also has to go away at the right time. The textChanged signal covers both typing and setText, so the first change of the text clears it. That signal is silent when setText receives the text already there, so showLength clears the mark explicitly as well. A refused "-2" that is filled again with the same "-2" therefore starts clean. A box that becomes disabled because another choice makes it irrelevant also drops its mark, through a small event filter much like NameFollowsBox.

convertLength needs no new code. When it cannot convert, it leaves the box alone, and the mark stays with the text that earned it. When it can, it goes through showLength and the mark goes. A negative length converted to the other unit is still negative, but it is marked again at the next reading. I prefer that to carrying a reason over to a number it was not written for.

In readLengths the order of the first fault must not move. Texts that are no number come first, in box order, and then the problems come in the order checkRibProperties gives them. A refuse lambda marks the box and remembers only the first box and its reason, and complain is called once at the end with those. Since old marks are cleared at the start, isMarked also tells whether a box already has a reason in this reading, so each box keeps the first one found for it.

Going on after unreadable text has a side effect: numbers in later boxes are now written into the record even though the call fails. The header already says that the record may be partly written after a failure, and the present loop already writes the boxes before the faulty one. A page that depended on an untouched record would therefore already be at fault.

Going on also raises a subtler question. An unread box leaves its field at the old value, so a rule that combines lengths can judge a mixture. BehindTrailingEdge is that kind of rule, as it concerns where a spar's rear face lies. With "abc" in the width box and an old width of 30 in the record, a distance of 80 on a chord of 100 could be refused because of a width the user is replacing. I skip that one fault while any enabled box is unread, and it is judged as soon as all of them can be read. The rules about a single length do not have this problem.

complain marks its box too, so a page that calls it directly with its own check gets the same lasting reason. For the first fault of readLengths this repeats the mark with the same text, which is harmless because of the guard around the stored tip.

A test should read two boxes holding "abc" and "-2" and check that both have a reason as tool tip, that exactly one message appears and that it is about "abc". It should then change one text and see only that box's mark go, with a tool tip set beforehand coming back. Further cases are filling a marked box with its unchanged text, disabling a marked box, and the unread width beside a distance that only the old width makes wrong. The existing cases with a single wrong box should give the same message and result as now.

@@ -2,6 +2,7 @@
 #include "dialogs/PropertyPage.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <cstring>
 
@@ -26,6 +28,58 @@
 // that text, readLength returns the stored float instead of parsing the rounded digits again.
 constexpr const char* kShownText = "shownText";
 constexpr const char* kShownValue = "shownValue";
+// Set on a box while it is marked as faulty, with the tool tip and the accessible description the
+// box had before. The mark borrows both to give its reason.
+constexpr const char* kMarked = "marked";
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kOwnDescription = "ownDescription";
+
+bool isMarked(const QLineEdit* box) { return box->property(kMarked).isValid(); }
+
+// Makes a faulty box stand out and lets it say why. Marking a marked box only changes the reason.
+void markFault(QLineEdit* box, const QString& reason) {
+    if (!isMarked(box)) {
+        // Only the first mark may save these: later the tool tip is a reason, not the box's own.
+        box->setProperty(kOwnToolTip, box->toolTip());
+        box->setProperty(kOwnDescription, box->accessibleDescription());
+        box->setProperty(kMarked, true);
+    }
+    // Ground and text are set together, so that the text stays readable under a dark theme. The
+    // disabled colours are left alone: a greyed box looks greyed.
+    QPalette colours;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(colours);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Takes the mark off a box and gives it back its own tool tip and description.
+void clearFault(QLineEdit* box) {
+    if (!isMarked(box)) return;
+    // An empty palette lets the box inherit its colours again.
+    box->setPalette(QPalette());
+    box->setToolTip(box->property(kOwnToolTip).toString());
+    box->setAccessibleDescription(box->property(kOwnDescription).toString());
+    // Setting an invalid value removes a dynamic property.
+    for (const char* name : {kMarked, kOwnToolTip, kOwnDescription}) box->setProperty(name, QVariant());
+}
+
+// Takes the mark off a box that is greyed: its length no longer matters to the chosen style.
+class GreyingClearsFault : public QObject {
+public:
+    // The filter is owned by the box it watches.
+    explicit GreyingClearsFault(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (!box->isEnabled()) clearFault(box);
+        }
+        return false;
+    }
+};
 } // namespace
 
 // The page's object name comes from its page number. copies_ is kept for the page's own use.
@@ -34,7 +88,8 @@
 }
 
 // The width is fixed between the room for "00000.0000" plus 16 pixels and 20 pixels more than
-// that, so every length box on a page lines up.
+// that, so every length box on a page lines up. A box marked as faulty loses its mark when its
+// text changes or when it is greyed.
 QLineEdit* PropertyPage::makeLengthBox(int id) {
     auto* box = new QLineEdit(this);
     box->setObjectName(controlName(id));
@@ -43,6 +98,9 @@
     const int width = box->fontMetrics().horizontalAdvance(QStringLiteral("00000.0000")) + 16;
     box->setMinimumWidth(width);
     box->setMaximumWidth(width + 20);
+    // The reason was about the old text; the next reading judges the new one.
+    connect(box, &QLineEdit::textChanged, box, [box] { clearFault(box); });
+    new GreyingClearsFault(box);
     return box;
 }
 
@@ -148,6 +206,8 @@
     box->setText(text);
     box->setProperty(kShownText, text);
     box->setProperty(kShownValue, QVariant::fromValue(value));
+    // The box sends no textChanged when it already held this text, so the mark is cleared here too.
+    clearFault(box);
 }
 
 // An untouched box gives back its exact stored value. Any edit, even retyping the same digits,
@@ -163,7 +223,8 @@
 
 // An empty box falls back on the last value shown in it. The method gives false and leaves the box
 // as it is when it holds no number, or when it is empty and nothing was ever shown there.
-// Otherwise it shows the converted value at the given precision.
+// Otherwise it shows the converted value at the given precision. A box left as it is keeps its
+// fault mark; a converted one loses it until the next reading.
 bool PropertyPage::convertLength(QLineEdit* box, double factor, int precision) {
     float value = 0.0f;
     switch (readLength(box, value)) {
@@ -178,16 +239,37 @@
     return true;
 }
 
+namespace {
+
+// Whether the problem is about this length of the record.
+bool isAbout(const PropertyProblem& problem, float RibProperties::*length) {
+    for (const RibPropertyField& field : ribPropertyFields())
+        if (!field.isInteger && field.real == length) return std::strcmp(field.name, problem.field) == 0;
+    return false;
+}
+
+} // namespace
+
 // The first pass writes each number into its field. An empty box leaves its field unchanged, and
-// text in a disabled box is ignored. The second pass checks the whole record and reports only the
-// first problem whose field belongs to one of these boxes. Problems in other pages' fields are
-// passed over here.
+// so does a disabled box whose text is no number. The second pass checks the whole record and
+// picks the problems whose field belongs to one of these boxes. Problems in other pages' fields
+// are passed over here. Both passes run to their end and mark every faulty box with its reason;
+// only the first fault found is also said in a message.
 bool PropertyPage::readLengths(std::initializer_list<LengthBox> boxes, RibProperties& into) {
-    auto say = [this](const LengthBox& length, const std::string& text) {
+    QLineEdit* firstBox = nullptr;
+    QString firstReason;
+    auto refuse = [&firstBox, &firstReason](const LengthBox& length, const std::string& text) {
+        // The marks are all from this reading, so a marked box already has its reason.
+        if (isMarked(length.box)) return;
         // A box's own message, when it has one, replaces the generated text.
-        complain(length.box, QString::fromUtf8(length.message ? length.message : text.c_str()));
-        return false;
+        const QString reason = QString::fromUtf8(length.message ? length.message : text.c_str());
+        markFault(length.box, reason);
+        if (firstBox) return;
+        firstBox = length.box;
+        firstReason = reason;
     };
+    // A fault can be mended outside its box, by another style for example: forget the old marks.
+    for (const LengthBox& length : boxes) clearFault(length.box);
     for (const LengthBox& length : boxes) {
         float value = 0.0f;
         switch (readLength(length.box, value)) {
@@ -195,20 +277,26 @@
         case BoxText::Number: into.*length.field = value; break;
         case BoxText::NotANumber:
             if (!length.box->isEnabled()) break;
-            return say(length, "\"" + std::string(length.label) + "\" is not a number.");
+            refuse(length, "\"" + std::string(length.label) + "\" is not a number.");
+            break;
         }
     }
+    const bool allRead = firstBox == nullptr;
     for (const PropertyProblem& problem : checkRibProperties(into)) {
-        for (const LengthBox& length : boxes) {
-            for (const RibPropertyField& field : ribPropertyFields())
-                if (!field.isInteger && field.real == length.field && std::strcmp(field.name, problem.field) == 0)
-                    return say(length, problem.messageFor(length.label));
-        }
-    }
-    return true;
+        // This rule weighs several lengths together. While one of them is unread, the record still
+        // holds its old value, and the rule could blame a box that is right.
+        if (!allRead && problem.fault == PropertyFault::BehindTrailingEdge) continue;
+        for (const LengthBox& length : boxes)
+            if (isAbout(problem, length.field)) refuse(length, problem.messageFor(length.label));
+    }
+    if (!firstBox) return true;
+    complain(firstBox, firstReason);
+    return false;
 }
 
 void PropertyPage::complain(QLineEdit* box, const QString& text) {
+    // The mark keeps the reason at the box after the warning is closed.
+    markFault(box, text);
     // The warning is opened without blocking and deletes itself once closed. When it is dismissed,
     // focus goes back to the offending box with its text selected, ready to retype.
     auto* message = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kSheetCaption), text, QMessageBox::Ok, this);
